A caller of DispatchQueue::sync() can be left waiting for good. If the block throws on the main queue, the exception is logged there and the caller never wakes. If the process begins to exit while the caller waits on a queue with its own thread, that thread stops before reaching the block, and the caller hangs. sync() should return in both cases. An exception from the block should reach the caller, on the main queue and on named serial queues alike. A block that the stopped thread never started should run on the calling thread.

DispatchQueue::sync() queues a wrapper that runs the caller's block, then sets done under a lock and notifies the caller. The caller waits on the predicate done and on nothing else. That is only correct if the wrapper always runs to its last line, and there are two ways in which it does not.

The first is an exception. In the wrapper, block() comes before done = true, so a throw skips both the flag and the notification. The main queue catches what its blocks throw, logs it and goes on with the next block. The queue therefore stays healthy while the thread that called sync() waits on a predicate that no code can make true any more. On a named serial queue, which does not catch, the same throw leaves the thread function, and that ends the process.

The second is process exit. sync() tests processExiting once, before it queues the wrapper. If the exit begins just after that test, the worker takes a block, gate.enter() returns false, and the worker goes into gate.park(), which does not return. The wrapper is then either the block the parked worker holds or one still queued behind it, and it never runs. When the waiting caller is itself a block on another worker, it probably also delays the exit until the gate's own time limit, since the gate counts running blocks.

Take a block that throws std::runtime_error("x"), passed to sync() on the main queue from another thread. Under the present lines the queue logs the throw, done stays false, and cv.wait never returns. Under the new lines runForCaller returns a non-null exception_ptr, the wrapper stores it in error and sets done to true, and the caller wakes and rethrows the runtime_error. The main queue sees a wrapper that returned normally, so it logs nothing for this block.

I considered setting done on a throw and leaving the exception to the queue's log. That ends the hang, but the caller would go on as if its block had finished. When sync() is called from a block already running on the queue, the block runs inline and its exception reaches the caller directly. Handing the exception over makes the queued path behave like the inline one. The consequence a caller can notice is that a throw on a named serial queue now arrives at the sync() call instead of ending the process on the worker.

For the exit case, the caller must learn that the worker has parked, and that is a fact about the queue and not about one call. So SerialQueue gets its own sync(), with a parked_ flag guarded by mutex_ and a condition variable, syncEnded_, shared by its sync() callers. The predicate becomes done || parked_. Since several callers can wait on the same condition variable, both the wrapper and the parking thread use notify_all.

Waking callers as soon as processExiting becomes true looks simpler, but it is wrong for a serial queue. The worker may still be in the middle of a block at that moment, and the caller would run its own block beside it. Waiting for parked_ means the worker has finished whatever it was running. It also means the wrapper can no longer start, so the block cannot run twice, and the references it holds to the caller's stack are never used after sync() returns.

Suppose the worker is in block A, with B and then a sync() wrapper queued, when the exit begins. A finishes, the worker takes B, and gate.enter() returns false. Today the thread parks and the caller waits with done false. With the change the thread sets parked_ to true and notifies before it parks. The caller wakes with done still false and runs its block itself. B does not run, which is the existing rule for blocks taken after the exit begins.

Two callers may be released by the same parked queue, and their blocks must not overlap, because code on a serial queue relies on that. I take pumpMutex_ around the caller's own run, which gives these blocks one turn at a time. I also mark the thread with CurrentQueueScope, so DispatchQueue::current() answers with the queue inside the block, and a nested sync() on the same queue runs inline instead of locking pumpMutex_ again.

A serial queue's thread can park in two places: before a block it took, and before the idle watch's ready() work. Both have to set parked_, so both go through one parkThread(). For that, runOnWorker can no longer park by itself. It returns false when the process is exiting and leaves the parking to the worker, and the concurrent pool's worker then parks directly through the gate as it effectively does now. In the idle watch path the lock is released before parkThread() takes mutex_, so the thread does not lock it twice.

The base DispatchQueue::sync() stays for any queue that does not bring its own, and it gets the same exception handling through runForCaller. The check at the top of sync() keeps its meaning in both versions: a call on the current queue, or one made once the process is exiting, runs the block at once. A host-pumped main queue has no thread to park, so parked_ stays false there and the caller still waits for the host to pump, as the header says.

Tests should pin down the exception first. In host-pumped mode, a second thread calls main().sync() with a throwing block, the test pumps, and the second thread must catch that exception while a block queued afterwards still runs. A named serial queue needs the same check, followed by a further sync() to show that its thread survived. The exit case needs a child process in which one worker block holds a queue while another thread waits in sync() on it. The test then calls exit() and checks that the waiting block ran exactly once, after the first block ended.

@@ -95,13 +95,15 @@
   int running_ = 0;  // guarded by mutex_
 };
 
-// Runs a block a worker thread took (parks instead once the process is exiting).
+// Runs a block a worker thread took. False, without running it, once the process is exiting: the
+// worker has to park then.
 template <class Run>
-void runOnWorker(Run&& run) {
+[[nodiscard]] bool runOnWorker(Run&& run) {
   auto& gate = WorkerGate::instance();
-  if (!gate.enter()) gate.park();
+  if (!gate.enter()) return false;
   run();
   gate.leave();
+  return true;
 }
 
 // Marks the running thread as belonging to `queue` for the duration of a block.
@@ -116,9 +118,21 @@
   DispatchQueue* saved_;
 };
 
+// Runs the block of a sync() call on the queue. What it throws is returned, for the waiting caller
+// to rethrow: the queue itself never sees it.
+std::exception_ptr runForCaller(const Block& block) {
+  try {
+    block();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs one block of a queue. The main queue runs the host's completions and delegate calls: a
 // block that throws there is logged and the queue goes on with the next one, so no exception ever
-// leaves the main queue (its thread, or the host's pumping call).
+// leaves the main queue (its thread, or the host's pumping call). The exception of a sync() block
+// does not get here (runForCaller).
 void runBlock(const DispatchQueue& queue, const Block& block, bool catchAll) {
   if (!catchAll) {
     block();
@@ -154,6 +168,36 @@
     if (polling) wakePoll();
     else cv_.notify_one();
     if (wake) wake();
+  }
+
+  void sync(const Block& block) override {
+    // Once the process is exiting the workers take no more blocks: the caller runs it itself.
+    if (tlsCurrentQueue == this || processExiting.load()) {
+      block();
+      return;
+    }
+    bool done = false;
+    std::exception_ptr error;
+    async([&] {
+      auto thrown = runForCaller(block);
+      std::lock_guard lock(mutex_);
+      error = std::move(thrown);
+      done = true;
+      syncEnded_.notify_all();
+    });
+    {
+      std::unique_lock lock(mutex_);
+      syncEnded_.wait(lock, [&] { return done || parked_; });
+    }
+    if (!done) {
+      // The exit began meanwhile and the thread parked: it runs no block now and never starts this
+      // one. The callers left waiting run theirs one at a time.
+      std::lock_guard turn(pumpMutex_);
+      CurrentQueueScope scope(this);
+      block();
+      return;
+    }
+    if (error) std::rethrow_exception(error);
   }
 
   bool watchWhileIdle(std::shared_ptr<IdleWatch> watch) {
@@ -196,7 +240,7 @@
           block = std::move(blocks_.front());
           blocks_.pop_front();
         }
-        runOnWorker([&] { runBlock(*this, block, catchAll_); });
+        if (!runOnWorker([&] { runBlock(*this, block, catchAll_); })) parkThread();
       }
     }).detach();
   }
@@ -254,6 +298,21 @@
   bool inWatchCall_ = false;  // a call of watch_ (or the poll on its descriptor) is in progress
   std::condition_variable watchCallEnded_;
   int wakeFd_ = -1;           // made with the first watch, never closed (the queue lives for the process)
+
+  // The sync() callers wait here for their block's end, or for the thread to park.
+  std::condition_variable syncEnded_;
+  bool parked_ = false;  // guarded by mutex_; the queue's own thread runs nothing more
+
+  // The queue's own thread, once the process is exiting: lets the waiting sync() callers go, then
+  // parks. Called without mutex_.
+  [[noreturn]] void parkThread() {
+    {
+      std::lock_guard lock(mutex_);
+      parked_ = true;
+    }
+    syncEnded_.notify_all();
+    WorkerGate::instance().park();
+  }
 
   void wakePoll() {
     const std::uint64_t one = 1;
@@ -323,7 +382,7 @@
       });
       if (exiting) {
         lock.unlock();
-        WorkerGate::instance().park();
+        parkThread();
       }
     }
   }
@@ -371,7 +430,7 @@
         }
       }
       CurrentQueueScope scope(item.owner);
-      runOnWorker([&] { item.block(); });
+      if (!runOnWorker([&] { item.block(); })) WorkerGate::instance().park();
     }
   }
 
@@ -524,6 +583,7 @@
   return cur != nullptr && cur == mainState().created.load();
 }
 
+// For a queue without a sync() of its own.
 void DispatchQueue::sync(const Block& block) {
   // Once the process is exiting the workers take no more blocks: the caller runs it itself.
   if (current() == this || processExiting.load()) {
@@ -533,14 +593,17 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;
   async([&] {
-    block();
+    auto thrown = runForCaller(block);
     std::lock_guard lock(m);
+    error = std::move(thrown);
     done = true;
     cv.notify_one();
   });
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool IdleWatch::watchWhileIdle(DispatchQueue& queue, std::shared_ptr<IdleWatch> watch) {
